The cashbook load tests leave several documented promises resting on one sample or none. Entries from a multi-page load are checked by id, but not by the date, amount, direction or texts the server sent. The screen closes only during the first page, the page fingerprint is tried against a change of payment alone, and half of the summary phrases are untested. Please cover these, as well as the requested date window across month and year ends and the page announcements of loads that fail. A mistake there would give users a wrong reconciliation unnoticed.

The multi-page test ends its look at the entries with a list of ids and then goes on to `loaded.skippedRows` and the status text. An id of the form `cashbook-%1-2-3` says which page and index an entry came from, but nothing about its content. If payment and deposit were exchanged while the reply is read, the ids, the skipped count and the status count would all stay the same. For a reconciliation that is the worst kind of mistake, because every posting would then look for a partner on the wrong side.

I therefore want the same test to state what each of the five kept entries carries. The first row is a payment of 5 rand on 1 March, so its entry must have 500 cents, direction payment and reference `REF1`. The second is a deposit of 7 rand on 31 March, so it must have 700 cents and direction deposit. Under the present lines an entry of 700 cents marked as a payment passes; under the new ones it fails at the direction. The reference also ties each entry to its fixture row, which the id alone does not do.

I keep these checks inside the existing test and do not write another one. The three pages are already routed there, and the test runs for both Trust and Business, so one table of expected values covers both endpoints. Description and account are the same in every kept fixture row, so I compare them in the loop and leave them out of the table.

The closing test has a related weakness. Its `stillOpen` always returns false, so the load stops after page 1 and the test expects one request and one entry. That is the simplest case. A load that forgot its earlier pages when it was stopped later would still pass, because there are no earlier pages to forget.

I turn it into a data-driven test in which the screen closes during page 1, 2 or 3 of three announced pages. `stillOpen` compares the number of pages started with `closedDuring`. For the value 2 it answers true after page 1 and false after page 2, so I expect two requests, started pages 1 and 2, and two entries, the last with id `cashbook-trust-2-0`. The present case survives as the value 1. The value 3 pins that closing during the last page loses nothing.

I derive the answer from the pages started, and not from a count of calls to `stillOpen`. The header says that `stillOpen` is asked after each page, but a count of calls would make the test depend on it being asked exactly once per page. That is not what the test is about, so a harmless second question must not break it.

The fingerprint has only a few lines at the end of the status text test. They compare a page with its copy and then change `payment` from 1 to 1.5. The header promises more: two fingerprints are equal exactly when the rows carry the same seven values in the same order. A fingerprint that left out `reference` would pass today, yet it would take two different pages for a repeat and refuse a sound report.

So the fingerprint gets a test of its own, with one data row for each of the seven fields. Further rows cover the two amounts exchanged, two rows swapped and a row missing. One more row moves a character over a field boundary: account `ZT0001` with date `20260301` becomes `ZT00012` with `0260301`. Joined without a separator, both give the same text, so a careless fingerprint would call them equal, while the promised one must not.

The other direction needs a case as well. The promise speaks of the rows only, so a page that announces a different `totalPages` but holds the same rows must keep its fingerprint. The old check of an unchanged copy stays as the row named "the same rows", and the change of payment to 1.5 stays as the row for that field. Nothing that is checked today gets lost in the move.

The summary line table lacks five of the ten phrases that the parser's header names: "balance brought forward", "balance carried forward", "carried forward", "total debits" and "total transactions". I add one row for each and vary what follows the phrase, so that a colon with a figure, a dash with a rand amount, a bracket and a bare number all appear. On the negative side I add "Closing balance: see statement" and "Opening balances". The first has a colon followed by ordinary words, and the second has a letter directly after the phrase, so neither is a summary line by the documented rule.

The date window needs its own small test, since the loads in the test of server replies all use `kStart` and `kEnd`. The window reaches ten calendar days beyond each end of the period, and date arithmetic tends to go wrong at the ends of months and years. For January 2026 the request must carry `start_date=20251222&end_date=20260210`. For March 2024 it must start at `20240220`, because that February has 29 days. I also include December, whose window ends in the following year, and a period of a single day.

I check the window on the raw query and do not call the function that computes it. A call would show that the arithmetic is right, but not that the load uses its result or writes it in the form the server reads. An empty report of one page is enough as the reply, so each case costs a single request.

The test of server replies counts requests but ignores `pageStarted`. The status line on the screen depends on that hook, and it matters most when a load fails, because the last page announced is the one that went wrong. I record the announced pages there and compare them with 1 up to the expected number of requests. For a failure on page 2 this gives 1 and 2, and for a report refused after its first reply it gives 1 alone. A small helper builds that list, and the closing test uses it too.

These expectations rest on the documented contract and on the fixture values, so nothing in the program should have to change. The new column type needs its metatype declaration beside the others, and the comment above them has to mention it. The class comment should also name the fingerprints and the closing screen. I leave out cases whose outcome the contract does not settle, such as a page total that grows while the load runs. A test of that would fix a guess and not a promise.

@@ -15,7 +15,9 @@
 using Reply = FixtureServer::Reply;
 using Type = ReconciliationCashbookType;
 namespace rc = reconciliation_cashbook;
-// These let the data slots carry directions, cashbook types and fixture replies in QFETCH columns.
+// These let the data slots carry cashbook pages, directions, cashbook types and fixture replies in
+// QFETCH columns.
+Q_DECLARE_METATYPE(ReconciliationCashbookPage)
 Q_DECLARE_METATYPE(ReconciliationDirection)
 Q_DECLARE_METATYPE(ReconciliationCashbookType)
 Q_DECLARE_METATYPE(FixtureServer::Reply)
@@ -37,6 +39,31 @@
 ordered_json rowOn(int id, const char *date, double payment, double deposit = 0)
 {
     return cashbook_fixtures::row(id, date, "Posting", payment, deposit, 0);
+}
+
+// The page numbers from 1 to last, as pageStarted reports them.
+QList<int> pagesUpTo(int last)
+{
+    QList<int> pages;
+    for (int page = 1; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+// A page of two unlike rows; the first has a value in every field.
+ReconciliationCashbookPage pageOfTwo()
+{
+    ReconciliationCashbookPage page;
+    page.totalPages = 3;
+    page.transactions = {{.account = QStringLiteral("ZT0001"),
+                          .date = QStringLiteral("20260301"),
+                          .deposit = 2,
+                          .description = QStringLiteral("Posting"),
+                          .payment = 1,
+                          .realDate = QStringLiteral("20260302"),
+                          .reference = QStringLiteral("R1")},
+                         {.account = QStringLiteral("P0042"), .date = QStringLiteral("20260303"), .payment = 4}};
+    return page;
 }
 
 // The failure's display text; empty when the load succeeds.
@@ -59,12 +86,14 @@
 } // namespace
 
 // Covers paging and its checks, time limits, refusals made before any request, the turning of rows
-// into entries, summary lines, and the status texts.
+// into entries, summary lines, the status texts, page fingerprints, and a screen closed part-way.
 class ReconciliationCashbookTest : public QObject {
     Q_OBJECT
 private slots:
     void pagesOfTheWidenedPeriod_data();
     void pagesOfTheWidenedPeriod();
+    void windowOnTheWire_data();
+    void windowOnTheWire();
     void whatTheServerSendsIsChecked_data();
     void whatTheServerSendsIsChecked();
     void pagesTakeAtMostTheirTimeLimit();
@@ -74,6 +103,9 @@
     void summaryLines_data();
     void summaryLines();
     void statusTexts();
+    void fingerprints_data();
+    void fingerprints();
+    void closingTheScreenStopsAfterThePageInFlight_data();
     void closingTheScreenStopsAfterThePageInFlight();
 };
 
@@ -130,11 +162,64 @@
     QCOMPARE(ids, QStringList({QStringLiteral("cashbook-%1-1-0").arg(name), QStringLiteral("cashbook-%1-1-1").arg(name),
                                QStringLiteral("cashbook-%1-2-0").arg(name), QStringLiteral("cashbook-%1-2-3").arg(name),
                                QStringLiteral("cashbook-%1-3-0").arg(name)}));
+    // Each entry carries what its row held on the wire; the reference names the row.
+    using D = ReconciliationDirection;
+    struct Expected {
+        QDate date;
+        qint64 cents;
+        D direction;
+        QString reference;
+    };
+    const QList<Expected> expected{{QDate(2026, 3, 1), 500, D::payment, QStringLiteral("REF1")},
+                                   {QDate(2026, 3, 31), 700, D::deposit, QStringLiteral("REF2")},
+                                   {QDate(2026, 2, 25), 1000, D::payment, QStringLiteral("REF3")},
+                                   {QDate(2026, 3, 4), 2000, D::payment, QStringLiteral("REF6")},
+                                   {QDate(2026, 4, 9), 100, D::payment, QStringLiteral("REF7")}};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const ReconciliationEntry &e = loaded.entries[size_t(i)];
+        QCOMPARE(e.date, expected[i].date);
+        QCOMPARE(e.amountCents, expected[i].cents);
+        QCOMPARE(e.direction, expected[i].direction);
+        QCOMPARE(e.reference, expected[i].reference);
+        QCOMPARE(e.description, QStringLiteral("Posting"));
+        QCOMPARE(e.account, QStringLiteral("ZT0001"));
+    }
     QCOMPARE(loaded.skippedRows, 1); // the zero row; the summary line is not counted
     // Only rows 1, 2 and 6 fall inside the period; rows 3 and 7 are loaded but not counted there.
     QCOMPARE(rc::loadedStatus(loaded, kStart, kEnd),
              QStringLiteral("3 cashbook posting(s) in the selected period. Nearby dates are also checked for posting "
                             "delays. 1 invalid/zero row(s) skipped."));
+}
+
+// The window reaches ten calendar days past each end of the period, over the ends of months and
+// years too.
+void ReconciliationCashbookTest::windowOnTheWire_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QByteArray>("window");
+    QTest::newRow("starts in the year before") << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                                               << QByteArray("start_date=20251222&end_date=20260210");
+    QTest::newRow("ends in the year after") << QDate(2025, 12, 1) << QDate(2025, 12, 31)
+                                            << QByteArray("start_date=20251121&end_date=20260110");
+    QTest::newRow("a leap day before") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                       << QByteArray("start_date=20240220&end_date=20240410");
+    QTest::newRow("a single day") << QDate(2026, 3, 15) << QDate(2026, 3, 15)
+                                  << QByteArray("start_date=20260305&end_date=20260325");
+}
+
+void ReconciliationCashbookTest::windowOnTheWire()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QByteArray, window);
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    env.server().route(pathOf(Type::trust), Reply::json(cashbook_fixtures::report(ordered_json::array())));
+    QCOMPARE(failureOf(rc::_fetchCashbook(Type::trust, start, end, QStringLiteral("7"))), QString());
+    const auto requests = env.server().requestsTo(pathOf(Type::trust));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].rawQuery, QByteArray("userId=7&") + window + "&page=1&limit=500&nil_balance=0");
 }
 
 // Each row gives the replies in order, how many requests must be made, the expected failure text
@@ -206,7 +291,12 @@
     env.prefs()->setInt(QStringLiteral("userId"), 7);
     env.server().routeSequence(pathOf(Type::trust), pages);
     rc::Loaded loaded;
-    QCOMPARE(failureOf(rc::_fetchCashbook(Type::trust, kStart, kEnd, QStringLiteral("7")), &loaded), failure);
+    QList<int> started;
+    rc::Hooks hooks;
+    hooks.pageStarted = [&started](int page) { started << page; };
+    QCOMPARE(failureOf(rc::_fetchCashbook(Type::trust, kStart, kEnd, QStringLiteral("7"), hooks), &loaded), failure);
+    // Every page asked for was announced, the one that failed included, and no page after it.
+    QCOMPARE(started, pagesUpTo(requests));
     QCOMPARE(env.server().requestsTo(pathOf(Type::trust)).size(), requests);
     QCOMPARE(int(loaded.entries.size()), entries);
     // A successful load with no entries reports zero postings.
@@ -364,6 +454,13 @@
     QTest::newRow("its r") << "Opening balance reversal" << true;
     QTest::newRow("trailing blanks") << "  BROUGHT FORWARD   " << true;
     QTest::newRow("bar and digits") << "statement total | 12" << true;
+    QTest::newRow("balance brought forward") << "Balance brought forward" << true;
+    QTest::newRow("balance carried forward") << "BALANCE CARRIED FORWARD: 12,50" << true;
+    QTest::newRow("dash and rand") << "Carried forward - R 45,00" << true;
+    QTest::newRow("total debits") << "Total debits (12)" << true;
+    QTest::newRow("bare number") << "Total transactions 15" << true;
+    QTest::newRow("a colon and words") << "Closing balance: see statement" << false;
+    QTest::newRow("a longer word") << "Opening balances" << false;
     QTest::newRow("an adjustment") << "Opening balance adjustment" << false;
     QTest::newRow("a phrase inside") << "Transfer of opening balance" << false;
     QTest::newRow("ordinary") << "Receipt from client" << false;
@@ -399,32 +496,82 @@
                             "delays."));
     QCOMPARE(rc::failureStatus(QStringLiteral("Bad state: x")),
              QStringLiteral("Cashbook could not be loaded: Bad state: x"));
-    // Two pages with the same rows in the same order print alike; any change of a value does not.
-    ReconciliationCashbookPage a;
-    a.transactions = {{.account = QStringLiteral("A"), .date = QStringLiteral("20260301"), .payment = 1}};
-    ReconciliationCashbookPage b = a;
-    QCOMPARE(rc::fingerprint(a), rc::fingerprint(b));
-    b.transactions[0].payment = 1.5;
-    QVERIFY(rc::fingerprint(a) != rc::fingerprint(b));
-}
-
-// stillOpen reports the screen closed, so the load stops once the first page has arrived. There is
-// no second request and no failure, and the first page's row is returned.
+}
+
+// Two pages with the same rows in the same order print alike, whatever total they announce; a
+// change of any of the seven values, of the order or of the number of rows does not.
+void ReconciliationCashbookTest::fingerprints_data()
+{
+    QTest::addColumn<ReconciliationCashbookPage>("page");
+    QTest::addColumn<bool>("same");
+
+    using Rows = std::vector<ReconciliationCashbookRow>;
+    const auto with = [](auto change) {
+        ReconciliationCashbookPage page = pageOfTwo();
+        change(page.transactions);
+        return page;
+    };
+    ReconciliationCashbookPage otherTotal = pageOfTwo();
+    otherTotal.totalPages = 4;
+    QTest::newRow("the same rows") << pageOfTwo() << true;
+    QTest::newRow("another total") << otherTotal << true;
+    QTest::newRow("account") << with([](Rows &rows) { rows[0].account = QStringLiteral("ZT0002"); }) << false;
+    QTest::newRow("date") << with([](Rows &rows) { rows[0].date = QStringLiteral("20260302"); }) << false;
+    QTest::newRow("deposit") << with([](Rows &rows) { rows[0].deposit = 2.5; }) << false;
+    QTest::newRow("description") << with([](Rows &rows) { rows[0].description = QStringLiteral("posting"); }) << false;
+    QTest::newRow("payment") << with([](Rows &rows) { rows[0].payment = 1.5; }) << false;
+    QTest::newRow("second date") << with([](Rows &rows) { rows[0].realDate.clear(); }) << false;
+    QTest::newRow("reference") << with([](Rows &rows) { rows[0].reference = QStringLiteral("R2"); }) << false;
+    QTest::newRow("amounts exchanged") << with([](Rows &rows) { std::swap(rows[0].payment, rows[0].deposit); })
+                                       << false;
+    QTest::newRow("rows exchanged") << with([](Rows &rows) { std::swap(rows[0], rows[1]); }) << false;
+    QTest::newRow("a row less") << with([](Rows &rows) { rows.pop_back(); }) << false;
+    // Account and date joined give the same text as before, but the values differ.
+    QTest::newRow("a character moved to the next field") << with([](Rows &rows) {
+        rows[0].account = QStringLiteral("ZT00012");
+        rows[0].date = QStringLiteral("0260301");
+    }) << false;
+}
+
+void ReconciliationCashbookTest::fingerprints()
+{
+    QFETCH(ReconciliationCashbookPage, page);
+    QFETCH(bool, same);
+    QCOMPARE(rc::fingerprint(page) == rc::fingerprint(pageOfTwo()), same);
+}
+
+void ReconciliationCashbookTest::closingTheScreenStopsAfterThePageInFlight_data()
+{
+    QTest::addColumn<int>("closedDuring");
+    QTest::newRow("the first page") << 1;
+    QTest::newRow("a middle page") << 2;
+    QTest::newRow("the last page") << 3;
+}
+
+// stillOpen reports the screen closed from page closedDuring of three on, so the load stops once
+// that page has arrived. No later page is announced or asked for, there is no failure, and the
+// rows of every page that arrived are returned.
 void ReconciliationCashbookTest::closingTheScreenStopsAfterThePageInFlight()
 {
+    QFETCH(int, closedDuring);
     TestEnv env;
     env.prefs()->setInt(QStringLiteral("userId"), 7);
     env.server().routeSequence(
         pathOf(Type::trust),
         {Reply::json(cashbook_fixtures::report(ordered_json::array({rowOn(1, "20260305", 5)}), 1, 3)),
-         Reply::json(cashbook_fixtures::report(ordered_json::array({rowOn(2, "20260306", 5)}), 2, 3))});
+         Reply::json(cashbook_fixtures::report(ordered_json::array({rowOn(2, "20260306", 5)}), 2, 3)),
+         Reply::json(cashbook_fixtures::report(ordered_json::array({rowOn(3, "20260307", 5)}), 3, 3))});
+    QList<int> started;
     rc::Hooks hooks;
-    hooks.stillOpen = [] { return false; };
+    hooks.pageStarted = [&started](int page) { started << page; };
+    hooks.stillOpen = [&started, closedDuring] { return started.size() < closedDuring; };
     rc::Loaded loaded;
     QCOMPARE(failureOf(rc::_fetchCashbook(Type::trust, kStart, kEnd, QStringLiteral("7"), hooks), &loaded), QString());
     // The count covers requests to every route, so nothing else was asked for either.
-    QCOMPARE(env.server().requests.size(), 1);
-    QCOMPARE(loaded.entries.size(), size_t(1));
+    QCOMPARE(env.server().requests.size(), closedDuring);
+    QCOMPARE(started, pagesUpTo(closedDuring));
+    QCOMPARE(loaded.entries.size(), size_t(closedDuring));
+    QCOMPARE(loaded.entries.back().id, QStringLiteral("cashbook-trust-%1-0").arg(closedDuring));
 }
 
 QTEST_MAIN(ReconciliationCashbookTest)
